The XpmFile tests say what an image's values line may not contain, but hardly what it may. An image that is 256 pixels wide is never tried, and neither is one that is 64 high or one that is a single tile. A size limit that is one step too strict would therefore go unnoticed, and teams with a full-size logo would lose it. Please cover the smallest and largest accepted sizes, up to the finished graphic with its tiles. Of the four numbers in the values line, only the width is tried as zero, so please cover a zero in the other three as well.

The suite leans towards refusals. `XpmFileTest` takes its parameter from `BadImage`, so every row of that table describes an image that must be turned down. On the size side, the row with the values line "264 8 2 1" shows that a width of 264 is too much. No row can say that a width of 256 is fine, because a `BadImage` always carries the problem it expects.

This matters because the limits are inclusive. `TeamGraphic` declares `MAX_WIDTH` as 256 and `MAX_HEIGHT` as 64, and the comment on `MAX_FILE_BYTES` speaks of an image of at most 256 x 64 pixels. If the check compared the width with 256 using "greater or equal", a width of 264 would still be refused and the refusal table would stay green. Only a logo of exactly the permitted width would fail, and no test would point at the reason.

The values line has a second gap. Its refusal text asks for four positive numbers, yet the only zero in the table is the width, in "0 8 2 1". Take "16 0 2 1" as an example. Today no row holds that line, so a check that looked at the width alone would pass the suite. With a `ZeroHeight` row, the same line must give `BadValuesLine` and the words "four positive numbers". The colors and the characters per pixel need the same treatment, with "16 8 0 1" and "16 8 2 0".

The three zero rows fit the existing table without any new machinery. `with` replaces line 0 of the two-tile image, so each case still differs from a good image by a single line. I place them directly after `ZeroWidth`, where a reader looks for them, and I expect the same problem code and the same text as that row. The text names a rule for all four numbers, so this expectation follows from it.

The accepted sizes do not fit that table. I could add a row with `Problem::None` and an empty text, but the shared test body also requires `lines()` to be empty, which is wrong for a good image. Branching inside that body would blur what it says. A second small fixture, `XpmFileSizeTest`, with its own parameter struct keeps both rules plain. The comment that calls `XpmFileTest` the one suite for the file then stops being true, so it has to be reworded.

The images for these cases have to be generated, since 64 rows of 256 characters are not something to write out by hand. A helper, `stripedImage`, takes a width and a height and writes the matching values line, two color lines and the pixel rows. The pixels alternate between '.' and '#', so every 8 by 8 tile uses both colors. That keeps the tile count independent of how a tile of a single color might be treated. I leave `twoTileImage` alone, because the refusal rows count on its fixed line positions.

Four sizes are enough. 8 by 8 is the smallest image that fills a tile and gives 1 tile. 256 by 8 tries the width limit alone and gives 32 tiles, while 8 by 64 tries the height limit alone and gives 8. 256 by 64 puts both limits together and gives 256 tiles. Trying each limit separately means that a failing name, such as `Widest`, already says which comparison is wrong. For the values line "256 8 2 1", the reader must now return `None`, where today the question is not asked.

Parsing alone would be half the promise. The comment on `XpmFile` says that a file read without a problem always builds a graphic, and the limits are exactly where two separate checks could disagree. So each case hands `lineArray()` to `buildFromXpm` and then compares the width, the height and the number of tiles. It also fetches the tile in the bottom right corner and expects 8 rows in it, which catches an image that is cut off at its far edge. `findTile` may return an empty pointer, so the test asserts on the pointer before it uses it.

I write the sizes and tile counts as literal numbers instead of computing them from the `TeamGraphic` constants. A test that derived 256 from `MAX_WIDTH` would follow any accidental change of that constant and stay green. There is also a practical trap: `MAX_WIDTH` is a `static const int` declared in the class, and passing it straight to `EXPECT_EQ` binds a reference to it, which can need a definition at link time.

I leave the upper limit of 256 colors out of the accepted cases. With one character per pixel, that many distinct colors would need every byte value as a pixel character, including the double quote that ends a string in the source. Such an image would test quoting more than size. Nothing in the library has to change for any of this, and the comment at the top of the tests gains a few lines about the accepted sizes.

@@ -4,7 +4,8 @@
  * to TeamGraphic::buildFromXpm through lineArray. The helpers xpmSource and twoTileImage build one
  * valid 16 by 8 image. The bad-image table then damages it one line at a time with `with` and
  * `without`, so each case differs from a good image by a single change. Every refusal must also
- * leave lines() empty.
+ * leave lines() empty. The accepted-size table takes the other side of the size limits: images
+ * from stripedImage, at the smallest and the largest sizes, must parse and build every tile.
  */
 #include "zanto/graphic/xpm_file.h"
 
@@ -52,6 +53,21 @@
   return lines;
 }
 
+/// A valid image of the given size in two colors. Its columns alternate between '.' and '#', so
+/// every 8 by 8 tile uses both colors.
+std::vector<std::string> stripedImage(int width, int height) {
+  std::vector<std::string> lines = {
+      std::to_string(width) + " " + std::to_string(height) + " 2 1", ". c #000000", "# c #FFFFFF"};
+  std::string pixels;
+  for (int column = 0; column < width; ++column) {
+    pixels += column % 2 == 0 ? '.' : '#';
+  }
+  for (int row = 0; row < height; ++row) {
+    lines.push_back(pixels);
+  }
+  return lines;
+}
+
 std::string writeFile(const std::string &name, const std::string &content) {
   // Named after the process too: test cases may run in parallel processes.
   const std::string path = testing::TempDir() + std::to_string(::getpid()) + "_" + name;
@@ -68,8 +84,20 @@
   const char *text;
 };
 
-// One suite for the file: bad images run over a table of cases.
+// The main suite for the file: bad images run over a table of cases.
 class XpmFileTest : public testing::TestWithParam<BadImage> {};
+
+// One size that must be accepted: `name` becomes the test name suffix, and `tiles` is the number
+// of 8 by 8 tiles that an image of this size fills.
+struct AcceptedSize {
+  const char *name;
+  int width;
+  int height;
+  std::size_t tiles;
+};
+
+// Good images at the edges of the accepted sizes, in a table of their own.
+class XpmFileSizeTest : public testing::TestWithParam<AcceptedSize> {};
 
 // The source mixes a line comment and a block comment that both contain quotes, and puts several
 // strings on one line. Only strings outside comments count as lines.
@@ -138,6 +166,12 @@
         BadImage{"ThreeValues", xpmSource(with(twoTileImage(), 0, "16 8 2")),
                  XpmFile::Problem::BadValuesLine, "values line \"16 8 2\""},
         BadImage{"ZeroWidth", xpmSource(with(twoTileImage(), 0, "0 8 2 1")),
+                 XpmFile::Problem::BadValuesLine, "four positive numbers"},
+        BadImage{"ZeroHeight", xpmSource(with(twoTileImage(), 0, "16 0 2 1")),
+                 XpmFile::Problem::BadValuesLine, "four positive numbers"},
+        BadImage{"ZeroColors", xpmSource(with(twoTileImage(), 0, "16 8 0 1")),
+                 XpmFile::Problem::BadValuesLine, "four positive numbers"},
+        BadImage{"ZeroCharactersPerPixel", xpmSource(with(twoTileImage(), 0, "16 8 2 0")),
                  XpmFile::Problem::BadValuesLine, "four positive numbers"},
         BadImage{"WidthNotOfEight", xpmSource(with(twoTileImage(), 0, "12 8 2 1")),
                  XpmFile::Problem::UnsupportedSize, "the width 12 is not a multiple of 8"},
@@ -165,6 +199,32 @@
       return std::string(param_info.param.name);
     });
 
+TEST_P(XpmFileSizeTest, ImageOfAcceptedSizeBuildsAllItsTiles) {
+  const AcceptedSize &size = GetParam();
+  XpmFile file;
+  ASSERT_EQ(XpmFile::Problem::None, file.parse(xpmSource(stripedImage(size.width, size.height))))
+      << file.problemText();
+  TeamGraphic graphic;
+  ASSERT_TRUE(graphic.buildFromXpm(file.lineArray().data()));
+  EXPECT_EQ(size.width, graphic.width());
+  EXPECT_EQ(size.height, graphic.height());
+  EXPECT_EQ(size.tiles, graphic.tiles().size());
+  // The bottom right tile is the first to go missing when an image is cut off too early.
+  const TeamGraphic::ConstTilePtr last = graphic.findTile(size.width / 8 - 1, size.height / 8 - 1);
+  ASSERT_TRUE(last.get() != nullptr);
+  EXPECT_THAT(last->rows(), testing::SizeIs(8));
+}
+
+// The limits are 256 pixels in width and 64 in height, both inclusive.
+INSTANTIATE_TEST_SUITE_P(AcceptedSize, XpmFileSizeTest,
+                         testing::Values(AcceptedSize{"SingleTile", 8, 8, 1},
+                                         AcceptedSize{"Widest", 256, 8, 32},
+                                         AcceptedSize{"Highest", 8, 64, 8},
+                                         AcceptedSize{"WidestAndHighest", 256, 64, 256}),
+                         [](const testing::TestParamInfo<AcceptedSize> &param_info) {
+                           return std::string(param_info.param.name);
+                         });
+
 // A missing path and a directory both give CannotOpen, but the text tells them apart with the
 // system's own error words.
 TEST_F(XpmFileTest, FilesThatCannotBeReadAreNamedByTheirReason) {
